The legacy loader tests check the substitute accession text, but the blank, tab and wrong-layout cases say nothing about accessionGenerated, the flag that says the text came from the clock. The check that a failed load leaves the previous order whole ignores it as well. A flag that is wrong or left over would make a real accession look made up, or the reverse. Please have these tests cover the flag: for stamped accessions, for accessions given in the file whatever the previous order's flag was, and for unparsable files with either previous value.

OrderState carries two facts about the accession: the text in fields.txtAccession, and accessionGenerated, which is documented as meaning that the text was made up from the clock because the order gave none, so it does not tell two orders apart. Code that compares orders probably relies on the second fact. The blank-accession test here looks at the text alone, and so do the tab check beneath it and the wrong-layout test further on.

The case with three spaces in AccessionNumber shows the gap. Today the loop loads it and expects txtAccession to be "T261207_0905", with no opinion on the flag. A loader that wrote the stamp but left accessionGenerated false would pass. With the flag checked as well, that loader fails on this input, and the streamed acc text says which form of blank was involved.

Adding that check alone is not enough, because the loop reuses one OrderState. After the first iteration the flag is already true, so the self-closing and all-space forms could pass on a leftover value. I therefore seed the previous order, with its flag false, at the start of each iteration, so that each load has to turn the flag on itself. The tab case needs the opposite starting point and already has it: the loop ends with the flag true, and the tab is kept as the accession, so the flag has to become false again.

An accession given in the file deserves its own test, since the flag must describe the order just loaded and not the one before. I load "A678" over a previous order marked false and over one marked true, and expect false both times. I also use "T261207_0905" as a value written in the file. Its text equals what the fixed clock would produce, yet the order did give it, so by the field's documented meaning the flag is false. That case rules out deciding the flag by comparing the text with the stamp.

The fixture is the natural place for the starting value. SeedPreviousOrder sets fields and xml_elements but leaves accessionGenerated as it finds it, and ExpectPreviousOrder compares just those two members. I give the seed an optional argument that defaults to false and remember the chosen value, so that ExpectPreviousOrder can compare against it. Setting the flag by hand in each test would also work, but then the shared check would still not know which value to expect. With the default, existing calls without an argument keep compiling, and those that end in ExpectPreviousOrder become stricter for free.

Failed loads fall into two groups that must not be confused. A file with another root element fails after the fields are reset, and the existing check expects the stamp in txtAccession. Since that text comes from the clock, the flag should be true there, although the load returns false. A file that does not parse leaves the order alone, so the flag must keep whatever value it had.

For the second group a single starting value is too weak. If the previous flag is false, a loader that wrongly clears it before parsing goes unnoticed; if it is true, one that wrongly sets it does. So I run the truncated document, which stops inside PatientID, with both values, through LoadLegacyXML, LoadXML and LoadOrderFile, and check the whole previous order after each call. LoadXML is documented to change nothing when it fails, and LoadOrderFile tries the fixed layout first and then the generic loader on one reading of the file, so the same expectation holds for all three. A trace message names the seeded value when a check fails.

Nothing in the loaders has to change, and every present expectation stays. I take the expected flag values from the documented meaning of accessionGenerated and from the text checks beside them. I leave the generic loader's effect on the flag after a successful fallback out of this, because the field's description does not settle it and a test would only be guessing at the intent.

@@ -42,14 +42,20 @@
     }
     // An order loaded before, which a failed load must leave whole.
     const OrderFields previous{"old-mrn", "old-acc", "old-study", "old-patient", "old-user"};
-    // Stands in for an order from an earlier load. ExpectPreviousOrder checks that both its fields
-    // and its single record are untouched.
-    void SeedPreviousOrder() {
+    // The accessionGenerated flag that SeedPreviousOrder last gave that order.
+    bool previousGenerated = false;
+    // Stands in for an order from an earlier load, by default one whose accession came from its
+    // file. ExpectPreviousOrder checks that its fields, its accessionGenerated flag and its single
+    // record are untouched.
+    void SeedPreviousOrder(bool accession_generated = false) {
+        previousGenerated = accession_generated;
         order.fields = previous;
+        order.accessionGenerated = accession_generated;
         order.xml_elements = {{"XML_PatientID", "old-mrn"}};
     }
     void ExpectPreviousOrder() {
         EXPECT_EQ(order.fields, previous);
+        EXPECT_EQ(order.accessionGenerated, previousGenerated);
         EXPECT_EQ(order.xml_elements, (Records{{"XML_PatientID", "old-mrn"}}));
     }
 };
@@ -89,11 +95,27 @@
     // An empty, self-closing or all-space accession each gets the stamp, but a lone tab is kept as
     // it stands.
     for (const char* acc : {"", "<AccessionNumber/>", "<AccessionNumber>   </AccessionNumber>"}) {
+        SeedPreviousOrder();  // its flag is false, so each load has to set it anew
         ASSERT_TRUE(Load(std::string("<DictationData><New>") + acc + "</New></DictationData>"));
         EXPECT_EQ(order.fields.txtAccession, "T261207_0905") << acc;
+        EXPECT_TRUE(order.accessionGenerated) << acc;
     }
     ASSERT_TRUE(Load("<DictationData><New><AccessionNumber>\t</AccessionNumber></New></DictationData>"));
     EXPECT_EQ(order.fields.txtAccession, "\t");
+    EXPECT_FALSE(order.accessionGenerated);
+}
+
+TEST_F(LegacyLoader, AccessionFromTheFileIsNeverMarkedAsGenerated) {
+    // The flag describes the order just loaded, not the one before it. An accession that reads
+    // like the stamp still came from the file.
+    for (bool generated : {false, true}) {
+        for (const std::string acc : {"A678", "T261207_0905"}) {
+            SeedPreviousOrder(generated);
+            ASSERT_TRUE(Load("<DictationData><New><AccessionNumber>" + acc + "</AccessionNumber></New></DictationData>"));
+            EXPECT_EQ(order.fields.txtAccession, acc);
+            EXPECT_FALSE(order.accessionGenerated) << acc << ", flag before: " << generated;
+        }
+    }
 }
 
 TEST_F(LegacyLoader, EmptyOrderBlockLoadsWithOnlyTheStamp) {
@@ -112,6 +134,7 @@
     EXPECT_FALSE(Load("<Order><New><PatientID>1</PatientID></New></Order>"));
     EXPECT_EQ(order.fields, (OrderFields{"", "T261207_0905", "", "", ""}));
     EXPECT_TRUE(order.xml_elements.empty());
+    EXPECT_TRUE(order.accessionGenerated);  // the stamp is marked as one even though the load failed
     EXPECT_EQ(log.lines.size(), 1u);  // only "Load XML "
 }
 
@@ -133,6 +156,21 @@
 #endif
     EXPECT_EQ(log.lines[2], "Load XML " + (dir / "missing.xml"));
     EXPECT_NE(log.lines[3].find("missing.xml"), std::string::npos);
+}
+
+// Both values are tried, since one alone would hide a loader that always sets or always clears the
+// flag before it parses.
+TEST_F(LegacyLoader, UnparsableFileKeepsThePreviousAccessionGeneratedFlag) {
+    for (bool generated : {false, true}) {
+        SCOPED_TRACE(generated ? "previous accession generated" : "previous accession from its file");
+        SeedPreviousOrder(generated);
+        EXPECT_FALSE(Load("<DictationData><New><PatientID>9"));
+        ExpectPreviousOrder();
+        EXPECT_FALSE(LoadXML(order, dir / "o.xml", ctx));
+        ExpectPreviousOrder();
+        EXPECT_FALSE(LoadOrderFile(order, dir / "o.xml", ctx).ok);
+        ExpectPreviousOrder();
+    }
 }
 
 // With no document, all three entry points fail before even the "Load XML" line, so the log stays
